TJDJVerInfo fills its text properties only from the string table "040904E4". When a program stores its strings under another usual name, the version numbers are read but company name, copyright and the other texts stay empty or keep the previous file's values. If that table has none of the known strings, please read them from the first table that does, in this order: US English with Unicode or 7-bit ASCII, British English with Windows-1252 or Unicode, language-neutral with Windows-1252 or Unicode. Texts must come from a single table, and blocks that work today must give the same result.

ParseVersionInfo() decodes a version block in two steps, fixed information first and named strings second. In the second step, the loop over `strings` asks `block.stringValue(stringTable, key)` for each key, and `stringTable` is the constant "040904E4" from the class. That constant is the only table name the loop ever uses. A block whose strings sit under any other name therefore answers nothing for each of the ten keys, although the strings are there.

The name of a string table consists of eight hex digits, four for the language and four for the code page. "040904E4" means US English with Windows-1252. The same English texts can just as well be stored under "040904B0", which differs only in declaring Unicode, or under the neutral language 0000. VersionBlockContents has a `table` field that defaults to "040904E4" but can be set to something else, so the block format of this program allows such names too.

The effect is worse than a few blank fields. A key that is absent leaves its member alone, and the class promises that each property keeps its value until a later reading overwrites it. If one object reads two files in turn, and the second keeps its strings under "040904B0", the numbers come from the second file while the texts still describe the first. The toolbar calls SetFilename() on its `m_verInfo` both for the running program and for the wizard, so reusing an object is a real pattern here.

VersionBlock offers stringValue(), which needs a table name, and no way to list the tables a block contains. Its comment mentions a VarFileInfo node with the translation, but the public interface does not expose that node. I could walk the raw bytes from bytes() myself, but that would repeat the length checks VersionBlock exists to perform. A short list of names to try needs nothing beyond stringValue(), so I choose that.

The list starts with TJDJVerInfo::stringTable itself, so the preferred table stays first and its name is not spelled out twice. After it come "040904B0" and "04090000", which keep the language and change only the code page. Then come British English as "080904E4" and "080904B0", and finally the neutral "000004E4" and "000004B0". Language weighs more than code page in this order, because the language decides what the user reads.

The code page in the name does not force any extra conversion. The keys in the block are UTF-16, and stringValue() is declared to return Windows-1252 text whichever table it is given. A text from "040904B0" therefore arrives in the same encoding as one from "040904E4", and the members can take it as they do now.

The main design question is whether to fall back per key or per table. Trying all names for each key would be a smaller change inside the loop, but it could combine a company name from one table with a description from another, possibly in a different variant of the language. It would also change blocks that work today, because a key missing from "040904E4" would suddenly be filled from a second table. I therefore pick one table first and read every key from it.

A table qualifies when it holds at least one of the ten keys this class reads. Testing a single key such as CompanyName would be cheaper, but it would reject a table that carries only a description and a product name. Testing for any key has a useful consequence as well: a "040904E4" table that contains only strings this class does not read no longer blocks the search. Today such a block fills no text property, so choosing a later table there takes nothing away.

Presence has to be judged by whether stringValue() returns a value, not by whether the text is non-empty. At present, a key that exists with an empty value clears its member. If empty texts did not count, a "040904E4" table with only empty strings would be skipped, and its members would keep old values or take another table's. With has_value() such a table is still chosen, and the members are still cleared.

Take a block whose only table is "040904B0", with CompanyName "Sample Tools" and ProductName "Sample Editor", read into a fresh object. Under the present loop all ten lookups go to "040904E4" and return nothing, so CompanyName() and ProductName() are both empty. With the search, "040904E4" yields no key, "040904B0" yields CompanyName, and the loop then reads from that table. CompanyName() becomes "Sample Tools" and ProductName() becomes "Sample Editor", while the other eight members stay as they were.

Now take a block with two tables, where "040904E4" holds only CompanyName and "040904B0" holds both CompanyName and ProductName. Today CompanyName is read from "040904E4" and ProductName is left alone. The search stops at "040904E4" because one known key is present, so the result is exactly the same. This is the case that a per-key fallback would have changed.

If no name on the list matches, the search reports that with an empty optional, and ParseVersionInfo() returns without touching a text property. That equals what ten failed lookups do now. The early return for missing fixed information keeps its place ahead of all this, so a block without valid fixed information still assigns nothing. Only its comment, which speaks of one string table, needs new wording. In the worst case the search makes seventy small lookups in a block that is already in memory, which does not justify any caching.

The search helpers can stay local to the source file, because they need only a VersionBlock and the array of key and member pairs. Giving that array type a name keeps their parameter lists readable and leaves the ten entries untouched. The header does not have to change, and `stringTable` keeps its value and its meaning as the preferred table for anyone who refers to it. The comments that describe where the strings come from have to mention the choice of table.

A test should write a small ELF file with a `bexa_version` section built by VersionBlock::encode() with `table` set to "040904B0", and check that the texts arrive. A second case with "000004B0" covers the end of the list, and one with an unlisted language such as "040704E4" should leave the texts untouched. The two-table case matters most for compatibility, but VersionBlockContents describes only one table, so that block probably has to be assembled by hand.

@@ -2,7 +2,9 @@
  * Loads a program file's version details into text properties. SetFilename() chooses the file and
  * calls ReadVersionInfo(), which fetches the version section through ElfSection and passes its
  * bytes to ParseVersionInfo(). That method decodes them with VersionBlock, fixed numbers first and
- * named strings second. The remaining functions are plain conversions that touch no member.
+ * named strings second. All strings come from one table of the block: the one that stringTable
+ * names or, when that has none of them, the next in a short list of English and language-neutral
+ * tables. The remaining member functions are plain conversions that touch no member.
  */
 #include "toolbar/TJDJVerInfo.h"
 
@@ -10,11 +12,58 @@
 #include "toolbar/ElfSection.h"
 #include "toolbar/VersionBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bexa {
+
+namespace {
+
+// The text properties: each key of a string table with the member it fills.
+using StringProperties = std::array<std::pair<std::string_view, std::string*>, 10>;
+
+// The string tables to look for, the preferred one first. A name is four hex digits of language
+// followed by four of code page. The language counts for more than the code page, because
+// VersionBlock returns Windows-1252 text whichever code page the name declares.
+constexpr std::array<std::string_view, 7> tablesByPreference{
+    TJDJVerInfo::stringTable, // US English, Windows-1252
+    "040904B0",               // US English, Unicode
+    "04090000",               // US English, 7-bit ASCII
+    "080904E4",               // British English, Windows-1252
+    "080904B0",               // British English, Unicode
+    "000004E4",               // language-neutral, Windows-1252
+    "000004B0",               // language-neutral, Unicode
+};
+
+// Whether the table has at least one of the keys. A key with an empty value counts as well, since
+// it clears its member.
+bool holdsAnyString(const VersionBlock& block, std::string_view table,
+                    const StringProperties& properties)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [&](const StringProperties::value_type& property) {
+                           return block.stringValue(table, property.first).has_value();
+                       });
+}
+
+// The first table in order of preference that has any of the keys; nothing when none of them does.
+// One table is chosen for all keys, so that texts of different languages are never mixed.
+std::optional<std::string_view> findStringTable(const VersionBlock& block,
+                                                const StringProperties& properties)
+{
+    const auto found = std::find_if(tablesByPreference.begin(), tablesByPreference.end(),
+                                    [&](std::string_view table) {
+                                        return holdsAnyString(block, table, properties);
+                                    });
+    if (found == tablesByPreference.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // An empty name skips the resolving and leads straight to the running program. The error_code
 // overload reports a path that cannot be examined as false instead of throwing, so a missing file
@@ -39,12 +88,14 @@
         ParseVersionInfo(*block);
 }
 
+// The numbers need only the fixed information. The texts also need one of the tables in
+// tablesByPreference; without it they keep their values while the numbers are still updated.
 void TJDJVerInfo::ParseVersionInfo(const std::string& bytes)
 {
     const VersionBlock block(bytes);
     const std::optional<FixedFileInfo> fixed = block.fixedFileInfo();
-    // Leaves before any property is assigned, so without valid fixed information the string table
-    // is not consulted either.
+    // Leaves before any property is assigned, so without valid fixed information no string table
+    // is consulted either.
     if (!fixed)
         return;
     const auto text = [](std::uint16_t value) { return std::to_string(value); };
@@ -60,7 +111,7 @@
 
     // Pairs a key with the member it fills. VersionBlock compares keys without regard to ASCII
     // case, so "OriginalFileName" also finds an entry spelled "OriginalFilename".
-    const std::array<std::pair<std::string_view, std::string*>, 10> strings{{
+    const StringProperties strings{{
         {"Comments", &m_comments},
         {"CompanyName", &m_companyName},
         {"FileDescription", &m_fileDescription},
@@ -72,10 +123,13 @@
         {"ProductName", &m_productName},
         {"SpecialBuild", &m_specialBuild},
     }};
+    const std::optional<std::string_view> table = findStringTable(block, strings);
+    if (!table)
+        return;
     for (const auto& [key, property] : strings) {
-        // A key that is absent leaves its member alone, while one that is present with an empty
-        // value clears it.
-        if (std::optional<std::string> value = block.stringValue(stringTable, key))
+        // A key that is absent from the chosen table leaves its member alone, even if another
+        // table has it, while one that is present with an empty value clears it.
+        if (std::optional<std::string> value = block.stringValue(*table, key))
             *property = std::move(*value);
     }
 }
